RegisterUninstaller promises that every text of the uninstall entry is known to fit before the registry key is touched. Today that promise rests on two separate lists: the texts that are checked, and the values that are written afterwards. A value put only in the second list would be written unchecked, and if it did not fit it would silently go missing. Each text is also converted twice. We want the texts that were checked to be, by construction, the ones written, with one place to maintain. Value names, contents, write order, length limits and return values must stay as they are.

RegisterUninstaller works in two phases, but nothing in the code ties the phases together. The first phase puts seven texts in the `texts` array and runs each through FitsRegistryText, which converts the text into a local buffer and throws the result away. The second phase is seven separate SetRegistryString calls that start again from the same UTF-8 pointers. That the two sets agree is true today only because someone kept them in step by hand.

The two lists are not even easy to compare. The array starts with `installFolder` and carries no value names, while the writes start with "DisplayName" and put "InstallLocation" fourth. If someone adds an eighth string value and forgets the array, the code still compiles. An overlong text would then reach SetRegistryString with the key already open, the call would return false, and that result is ignored. On a reinstall, the earlier value would probably stay beside the new ones, which is the mixture that the comment about replacing a registration whole wants to rule out.

The comment at the top argues that a text which passes the test also converts later, because both phases use the same converter and the same buffer size. That argument is sound, but it has to be checked again whenever either side changes. Keeping the converted units and writing exactly those makes the argument unnecessary. It also halves the work: a successful registration converts the seven texts fourteen times today, and seven times once the result is kept.

So I describe each string value once, in a small struct that holds its name, its text as given and a buffer of REGISTRY_TEXT_UNITS for the converted form. The `values` array lists the seven in the order in which they are written now, starting with "DisplayName" and ending with "DisplayIcon". The first loop converts each text into its own buffer and returns false at the first failure. The second loop, after the key is open, writes the buffers. A new string value then needs one entry, and it cannot skip the check.

A smaller alternative is to pair names with texts, keep FitsRegistryText and call SetRegistryString in a loop. That would cure the mismatch between the lists, but it would still discard a finished conversion and repeat it with the key open. Storing the converted text costs seven buffers of 512 two-byte units, 7168 bytes of stack in place of one such buffer at a time in the check. That is modest for a function that runs once per registration, so I prefer it to heap allocation.

Writing an already converted text needs a helper that takes wide text, so I add WriteRegistryText, which converts only the name and calls PlatformRegistrySetString. SetRegistryString has to keep its contract, because the tests call it directly: a null key gives false, 511 units are accepted and 512 characters are refused. It therefore still checks the key and converts the text itself, then hands over to the helper. An overlong name still gives false before anything is written. FitsRegistryText has no remaining purpose and goes away.

Take the uninstaller path `C:\u.exe`, which is 8 characters long. The quoted command has 10 characters and the quiet command has 19. Under the present lines both are converted once for the check and once more in SetRegistryString. Under the new lines each is converted once into its entry in `values`, and those units go to the registry as "UninstallString" and "QuietUninstallString". The stored strings are identical.

At the limit, an ASCII uninstaller path of 500 characters gives a quiet command of 511, which fits 512 units with its terminator, so it passes before and after. With 501 characters the quiet command has 512, and the conversion fails. Today FitsRegistryText returns false for it; in the new code the converting loop does, still ahead of the key being created. A null or empty text still converts to the empty string, so an empty publisher remains valid.

Tests should pin down results rather than structure. A successful registration should leave all seven strings under their right names, with distinct inputs so that a swapped pair in `values` shows up. A text that is too long in any position should return false and leave an earlier registration unchanged, and the 500 and 501 character paths are worth having as a boundary pair. The numeric values keep going through SetRegistryDword after the strings, since they have no text that could fail to fit.

@@ -6,33 +6,39 @@
 #include <cstdio>
 
 // Writes the game's entry under the per-user uninstall key in two phases. First both command lines
-// are built and every text is test-converted, and only then is the key created and filled value by
-// value. The test and the later write use the same converter and the same buffer size, so a text
-// that passes the first phase also converts in the second.
+// are built and every text is converted, and only then is the key created and filled value by
+// value. The second phase writes the very units that the first one produced, so no value's text
+// is converted once the key is open.
 enum {
     UNINSTALL_COMMAND_SIZE = 560, // "\"%s\""
     QUIET_COMMAND_SIZE = 580,     // "\"%s\" --silent"
     KEY_NAME_UNITS = 128,
 };
 
+// One REG_SZ value of the entry: its name, its text as given and that text converted.
+struct UninstallText {
+    const char *name;
+    const char *text;
+    WideChar wide[REGISTRY_TEXT_UNITS];
+};
+
+// Writes a text that is already converted; only the name is converted here.
+static bool WriteRegistryText(PlatformRegistryKey key, const char *name, const WideChar *wideText) {
+    WideChar wideName[REGISTRY_TEXT_UNITS];
+    if (!Utf8ToWide(name, wideName, REGISTRY_TEXT_UNITS)) return false;
+    return PlatformRegistrySetString(key, wideName, wideText);
+}
+
 bool SetRegistryString(PlatformRegistryKey key, const char *name, const char *text) {
-    WideChar wideName[REGISTRY_TEXT_UNITS], wideText[REGISTRY_TEXT_UNITS];
-    if (key == nullptr || !Utf8ToWide(name, wideName, REGISTRY_TEXT_UNITS) ||
-        !Utf8ToWide(text, wideText, REGISTRY_TEXT_UNITS))
-        return false;
-    return PlatformRegistrySetString(key, wideName, wideText);
+    WideChar wideText[REGISTRY_TEXT_UNITS];
+    if (key == nullptr || !Utf8ToWide(text, wideText, REGISTRY_TEXT_UNITS)) return false;
+    return WriteRegistryText(key, name, wideText);
 }
 
 static bool SetRegistryDword(PlatformRegistryKey key, const char *name, uint32_t value) {
     WideChar wideName[REGISTRY_TEXT_UNITS];
     if (!Utf8ToWide(name, wideName, REGISTRY_TEXT_UNITS)) return false;
     return PlatformRegistrySetDword(key, wideName, value);
-}
-
-// The converted text is thrown away; only whether it fits 511 units and a terminator counts.
-static bool FitsRegistryText(const char *text) {
-    WideChar wide[REGISTRY_TEXT_UNITS];
-    return Utf8ToWide(text, wide, REGISTRY_TEXT_UNITS);
 }
 
 bool RegisterUninstaller(const char *installFolder, const char *displayName, const char *displayVersion,
@@ -48,25 +54,27 @@
     if (n < 0 || n >= (int)sizeof uninstallCommand) return false;
     n = snprintf(quietCommand, sizeof quietCommand, "\"%s\" --silent", uninstaller);
     if (n < 0 || n >= (int)sizeof quietCommand) return false;
-    const char *texts[] = {installFolder,    displayName,  displayVersion, publisher,
-                           uninstallCommand, quietCommand, iconPath};
+    // The one list of the entry's strings, in the order they are written.
+    UninstallText values[] = {
+        {"DisplayName", displayName, {}},
+        {"DisplayVersion", displayVersion, {}},
+        {"Publisher", publisher, {}},
+        {"InstallLocation", installFolder, {}},
+        {"UninstallString", uninstallCommand, {}},
+        {"QuietUninstallString", quietCommand, {}},
+        {"DisplayIcon", iconPath, {}},
+    };
     // For an ASCII path the quiet command is the tightest limit here: 500 characters plus 11 for
     // the quotes and " --silent" make 511 and pass, 501 are refused.
-    for (const char *text : texts)
-        if (!FitsRegistryText(text)) return false;
+    for (UninstallText &value : values)
+        if (!Utf8ToWide(value.text, value.wide, REGISTRY_TEXT_UNITS)) return false;
 
     WideChar subkey[KEY_NAME_UNITS];
     if (!Utf8ToWide(UNINSTALL_KEY, subkey, KEY_NAME_UNITS)) return false;
     PlatformRegistryKey key = PlatformRegistryCreateUserKey(subkey);
     if (key == nullptr) return false;
     // Each write's result is ignored: a value that fails is just missing.
-    SetRegistryString(key, "DisplayName", displayName);
-    SetRegistryString(key, "DisplayVersion", displayVersion);
-    SetRegistryString(key, "Publisher", publisher);
-    SetRegistryString(key, "InstallLocation", installFolder);
-    SetRegistryString(key, "UninstallString", uninstallCommand);
-    SetRegistryString(key, "QuietUninstallString", quietCommand);
-    SetRegistryString(key, "DisplayIcon", iconPath);
+    for (const UninstallText &value : values) WriteRegistryText(key, value.name, value.wide);
     // Zero is tested on all 64 bits, before the cast keeps the low 32.
     SetRegistryDword(key, "EstimatedSize", sizeKiB == 0 ? UNINSTALL_DEFAULT_SIZE_KIB : (uint32_t)sizeKiB);
     SetRegistryDword(key, "NoModify", 1);
